When a test is added under a name that is already in the list and already ends in a small number in parentheses, the list puts a second number behind the first: another "A (2)" becomes "A (2) (2)". It should count on instead and give "A (3)", so that repeated tests stay easy to tell apart. Longer numbers in parentheses, such as years, should remain part of the name.

freeName starts with the requested name and, as long as a test in m_tests has the candidate, builds the next one from the whole name, a blank and a number in parentheses, starting at 2. It never looks at how the name ends. A name that already carries such a number is therefore treated like any other, and a second number is put behind the first. This happens easily, because the panel names a loaded file by its complete base name, and files called "curve (2)" are common among copies and downloads.

Suppose the list has "A" and "A (2)", and another "A (2)" comes in. Under the present lines the first candidate, "A (2)", is taken, so the loop produces "A (2) (2)", which is free and is returned. With the new lines the name is split into the stem "A" and the number 2, the loop starts at 3, and the result is "A (3)". A plain "A" has the number 1, so its loop still starts at 2 and yields "A (3)" with the same list, as it does now.

I split the name in a small helper in the unnamed namespace, because the splitting needs nothing from FitTests and the signature of freeName can stay as it is. Stripping the number and always restarting at 2 would also avoid the doubled ending, but it could turn a second "A (5)" into "A (2)", which looks like an earlier test. Counting on from the number that the name has keeps the order clear. The uniqueness check itself does not change: every candidate is still compared with the names in m_tests, so gaps or taken numbers need no extra care.

The doubtful part is deciding which endings are such numbers. A year is not one: "Steel (2023)" must not become "Steel (2024)", since that would claim something false about the data. I therefore accept at most two digits without a leading zero, and longer numbers stay in the stem, so a second "Steel (2023)" still becomes "Steel (2023) (2)". A two-digit number that means something else, such as a temperature, is counted on as well; I accept that, because the text alone cannot tell the two apart. The limit also means that std::stoi gets only one or two digits and cannot overflow. After "A (99)" comes "A (100)", and a repeated "A (100)" gets a second number again, which hardly matters in a list that a user fills by hand.

A name that no test has must come back untouched, including "A (2)" in an empty list, and this holds because the loop body does not run then. A test should pin down that case, the step from "A (2)" to "A (3)" both with and without "A" in the list, the skipping of a taken "A (3)", and the year. Endings such as "A ()", "A (x)" and "A (02)" should be covered too, since they keep the whole name as the stem.

@@ -54,6 +54,29 @@
     return &one == &other || std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
 }
 
+/// A name taken apart: "A (2)" has the stem "A" and the number 2.
+struct NumberedName
+{
+    std::string stem;
+    int number; ///< 1 if the name does not end with a number
+};
+
+/// Takes the number in parentheses from the end of a name. Without such an ending, the whole name is the stem.
+NumberedName numberedName(const std::string& name)
+{
+    constexpr std::size_t mostDigits = 2; // longer numbers, such as years, belong to the stem
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return {name, 1};
+    // The text between " (" and the final parenthesis.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.size() <= mostDigits && digits.front() != '0' &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
 const std::string& measurementsOf(const Mat::MaterialObject& material)
 {
     return material.getSetting(vxConstitutive::measurementsSetting);
@@ -116,11 +139,13 @@
 std::string FitTests::freeName(const std::string& name) const
 {
     std::string free = name;
+    // A name that already has a number is counted on from it, rather than given a second number.
+    const NumberedName numbered = numberedName(name);
     // The lambda captures `free` by reference, so each check uses the current candidate. With "A"
-    // and "A (2)" taken, "A" becomes "A (3)".
+    // and "A (2)" taken, both "A" and "A (2)" become "A (3)".
     const auto hasName = [&free](const LoadedTest& test) { return test.request.name == free; };
-    for (int number = 2; std::any_of(m_tests.begin(), m_tests.end(), hasName); ++number)
-        free = name + " (" + std::to_string(number) + ')';
+    for (int number = numbered.number + 1; std::any_of(m_tests.begin(), m_tests.end(), hasName); ++number)
+        free = numbered.stem + " (" + std::to_string(number) + ')';
     return free;
 }
 
